The icon tests cover a theme that draws the program's icon and an icon folder with no theme in it. They leave out the case in between: a theme that loads and draws icons, but not the program's own, only one with a similar name such as its document icon. Looking up the program's icon there should give a null icon, and once a window has painted, the program should show its built-in copy. Please cover both. Otherwise a lookup that accepts a near match, or any working theme, would go unnoticed.

The tests work with two kinds of icon folder today. `makeGreenTheme` writes a `hicolor` theme and saves a green square under `Id`, and the alternative is a temporary folder that holds no theme at all. The null result of `themeIcon(Id)` is therefore checked only where no theme can load. The paint test has the same split, because its `themed` column chooses between the green theme and a bare folder.

That leaves a real edge case untested. The header promises that `themeIcon` is null where the theme has no icon of that name, and that `setApplicationIcon` then uses the built-in copy. A loaded theme that lacks one icon is a different input from a missing theme. An implementation that asked whether a theme exists, or that matched file names by prefix, would pass the present cases and still be wrong.

The cause is that the helper cannot express this case: the saved file name is built from `Id`, so every theme it makes has the program's icon. I give it a `name` parameter and use that in the `save` call. A second helper for the other theme would repeat the index file and the image for the sake of one file name. I pass the name explicitly at each call, without a default, so that the reader sees which icon the theme draws.

For the other icon I choose `DocumentId`, which is `Id` followed by `-document`. An unrelated name would also test absence, but a name that starts with `Id` is stricter, since it catches a prefix match too. The direction matters. Qt's own theme lookup can shorten a dashed name to find a more generic icon, and `themeIcon` probably relies on that lookup. Asking for `DocumentId` in a theme that has only `Id` might therefore succeed, so I make no claim about it. Asking for `Id` when only the longer name exists must give null, because shortening never leads to a longer name.

In the lookup test, a null result alone would prove little, because a theme that failed to load gives null as well. So I first check that `themeIcon(DocumentId)` is green in the middle at 16 pixels, which shows that the theme is in use, and only then that `themeIcon(Id)` is null. The existing checks on the program's own icon follow with a separate temporary folder, so the two themes do not share files.

In the paint test, a boolean no longer describes the input, so the column becomes `drawn`, the name of the icon that the theme draws, with an empty string for no theme. The local `themed` is then derived as `drawn == Id` and keeps its meaning, so whatever the rest of the function expects from it should still hold. I also compare `themeIcon(Id).isNull()` with `!themed` right after the theme is set up. If a row's premise is broken, the test fails there and not later at a colour that is harder to interpret.

Take the file name that results from a theme meant to hold only the document icon. Under the present lines the image always lands in `16x16/apps` as `Id` plus `.png`, so `themeIcon(Id)` is green and the case cannot arise. With `name` set to `DocumentId`, the file is `Id` plus `-document.png`, `themeIcon(DocumentId)` is green, and `themeIcon(Id)` is null. In the paint test the new row has a non-empty `drawn` but `themed` false, so a theme is created and the built-in copy is still the right answer.

The row for the installed program passes `Id`, so it builds the same green theme as before. The row for the build folder passes an empty string, so it still points the search path at a folder without a theme. Both keep their row names. The test that `builtIn` differs from green also serves the new row, because it means that a theme icon used by mistake cannot pass for the built-in one.

@@ -22,8 +22,12 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// A theme that draws the program's icon its own way: a plain green square, 16 pixels.
-bool makeGreenTheme(const QTemporaryDir &themes)
+// An icon a theme may have without having the program's: another one, though its name starts
+// with the program's.
+const QString DocumentId = Id + QStringLiteral("-document");
+
+// A theme with a single icon, the one called name: a plain green square, 16 pixels.
+bool makeGreenTheme(const QTemporaryDir &themes, const QString &name)
 {
     const QString theme = themes.filePath(QStringLiteral("hicolor"));
     QFile index(theme + QStringLiteral("/index.theme"));
@@ -34,7 +38,7 @@
     index.close();
     QImage green(16, 16, QImage::Format_ARGB32);
     green.fill(Qt::green);
-    if (!green.save(theme + QStringLiteral("/16x16/apps/") + Id + QStringLiteral(".png")))
+    if (!green.save(theme + QStringLiteral("/16x16/apps/") + name + QStringLiteral(".png")))
         return false;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -73,8 +77,15 @@
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QVERIFY(themeIcon(Id).isNull());
 
+    // A theme that loads, but has only an icon of a similar name: none for the program.
+    QTemporaryDir others;
+    QVERIFY(makeGreenTheme(others, DocumentId));
+    // The theme is in use, so the null icon below is not for want of one.
+    QCOMPARE(middleColour(themeIcon(DocumentId), 16), QColor(Qt::green));
+    QVERIFY(themeIcon(Id).isNull());
+
     QTemporaryDir themes;
-    QVERIFY(makeGreenTheme(themes));
+    QVERIFY(makeGreenTheme(themes, Id));
     const QIcon icon = themeIcon(Id);
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
     QCOMPARE(middleColour(icon, 16), QColor(Qt::green));
@@ -82,21 +93,24 @@
 
 void TestApplicationIcon::themeIconOnlyAfterTheFirstPaint_data()
 {
-    QTest::addColumn<bool>("themed"); // the theme has the program's icon
-    QTest::newRow("installed: the theme's after the first paint") << true;
-    QTest::newRow("from the build folder: the built-in copy stays") << false;
+    QTest::addColumn<QString>("drawn"); // the one icon the theme has; empty: no theme at all
+    QTest::newRow("installed: the theme's after the first paint") << Id;
+    QTest::newRow("a theme with only the document icon: the built-in copy stays") << DocumentId;
+    QTest::newRow("from the build folder: the built-in copy stays") << QString();
 }
 
 void TestApplicationIcon::themeIconOnlyAfterTheFirstPaint()
 {
-    QFETCH(bool, themed);
+    QFETCH(QString, drawn);
+    const bool themed = drawn == Id; // the theme has the program's icon
     QTemporaryDir themes;
-    if (themed) {
-        QVERIFY(makeGreenTheme(themes));
-    } else {
+    if (drawn.isEmpty()) {
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
+    } else {
+        QVERIFY(makeGreenTheme(themes, drawn));
     }
+    QCOMPARE(themeIcon(Id).isNull(), !themed);
     const QColor builtIn = middleColour(builtInIcon(Id), 16);
     QVERIFY(builtIn != QColor(Qt::green));
 
